The download runner's tests never answer "yes" to the stop question and never look at how a download ends. They also ignore the phase given to the step's buttons, so wrong buttons or windows left busy after a failure would go unnoticed. Please cover the endings: a confirmed stop, a declined one, a failed download, and an error that escapes the download. Also cover a stop request made while no download is running. In the download endings, check the buttons' phases. After a failure or an escaped error, check that the windows are no longer busy.

The fixture fixes two things that hide half of what the runner does. The `ask_yes_no` hook notes the total under the question and then always returns `false`, so no test that keeps this hook can see a download that the user agrees to stop. The hook that receives a `DownloadPhase` has an empty body, so whatever phase the runner announces is thrown away. Both are weaknesses of the fixture, and a test built on it has to supply its own hooks to get past them.

The runner promises more than counts. Its declaration says that the buttons are set for `Running` first and afterwards for the download's outcome, however the download ends, an escaping error included. It also says that a stop request does nothing when no download runs. These promises matter to the user: windows left busy after an error accept no ordinary input, and buttons left in the `Running` phase are wrong for a download that is over.

The smallest useful step is to make the fixture remember and decide. The phase hook appends to a `phases` vector, and the question returns a `stop_confirmed` member that starts as `false`. Because that default equals the constant it replaces, a test that does not touch the member gets the same answer as before. Recording the whole sequence is better than keeping the latest phase, since a missing `Running` at the start or a phase announced twice then also fails.

The shared `Count` helper always ends in `DownloadOutcome::Success`, so it is the right place to expect `Running` followed by `Succeeded`. With the check there, every test that counts through the helper also covers the successful ending. The price is that `phases` accumulates within one test, so a test that runs something else before `Count` has to clear the vector first. The escaped-error test does exactly that.

For the confirmed stop I call `runner.Run` directly, because `Count` expects every poll to return false. The download polls once before anyone has asked, and the poll must be false. Then the clock moves by 50 ms, one record of kind 0 and one of kind 1 are counted, Escape is pressed, and the next poll must be true. I move the clock because the runner paces its redraws at 40 ms. The test is about the answer to the question, and it should not also depend on what a poll does when no redraw is due.

The values in that test are easy to follow. Two records give "1" in each of the first two boxes, "0" in the next two and "2" in the total. The question must come up over "2", and the boxes must still read 1, 1, 0, 0, 2 after the run. With the fixed `false` answer the second poll would report no stop, so this case cannot be written today with the fixture's own hook. With `stop_confirmed` set, the poll returns true, the download returns `Cancelled`, and the phases are `Running` and `Failed`, because a stopped download leaves the buttons as a failed one does.

The declined stop needs its own case, since a runner that forgot to clear the request would ask again before every exchange. Escape is pressed only at the first call to `KeepResponsive`. `Count` then takes 30 records 10 ms apart and polls after the 10th, the 20th and the 30th, and each of these polls is late enough for a redraw. The expected list of totals is just "10", and the final total is "30". A request that stayed pending would add "20" and "30" to the list.

A failed download and an escaped error look alike from the window, but they probably take different paths through the runner, so I keep them apart. The failing one returns `Timeout`, and I check that the same outcome comes back to the caller. Inside it I also check that `Running()` is true, that the toolkit is busy, and that only the `Running` phase has been announced so far. These checks ensure that the later checks for "not running" and "not busy" really describe a change of state.

For the escaped error, the download throws `std::runtime_error` and the test expects that type to reach the caller. Afterwards the runner must not be running, the toolkit must not be busy, and the phases must be `Running` and `Failed`. I then clear the phases and count ten records with the same runner, because the user's next action after an error is to read again. I leave out what the boxes show right after the throw: the declaration says the counts are drawn at the end, but it does not spell out this ending, and a test should not settle that by guessing.

The last case is a call to `StopAsked()` with nothing running. I set `stop_confirmed` to true on purpose, so that a request kept for later would actually stop the next download instead of merely being declined. `Count` then expects false from both of its polls over 20 records, and the list of totals under boxes and questions must stay empty.

I do not assert the wording of the question, since these cases are about when it appears and what its answer does. The new code needs `<stdexcept>` for the thrown error, and `<functional>` belongs next to it because the `Count` helper already takes a `std::function`. The comment at the top speaks only of counts, so it gains a sentence about endings. Nothing outside the tests has to change, because the new checks rest on behaviour that the runner already declares.

@@ -1,10 +1,13 @@
 // The download runner draws the record counts at the screen's pace: every
 // count exact, the boxes moving while records come, and nothing stale under
-// a message box or the stop question.
+// a message box or the stop question. However a download ends, the windows
+// are released and the buttons are set for its outcome.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
     toolkit.clock = [this] { return now; };
     hooks.ask_yes_no = [this](std::string_view) {
       messages.totals_under.push_back(drawn.shown[kAuxTotalBox]);
-      return false;
+      return stop_confirmed;
     };
   }
   // Counts `records` records of the first kind, `step` apart in time, from
@@ -63,11 +66,16 @@
       if (then) then(on);
       return tape::DownloadOutcome::Success;
     });
+    EXPECT_EQ(phases, (Phases{DownloadPhase::Running, DownloadPhase::Succeeded}));
   }
 
   testing::FakeToolkit toolkit;
   DownloadRunner runner{toolkit};
-  DownloadHooks hooks{[](std::string_view) {}, [](std::string_view) {}, nullptr, [](DownloadPhase) {}};
+  using Phases = std::vector<DownloadPhase>;
+  Phases phases;                // what the buttons were set for, in turn
+  bool stop_confirmed = false;  // the user's answer to the stop question
+  DownloadHooks hooks{[](std::string_view) {}, [](std::string_view) {}, nullptr,
+                      [this](DownloadPhase phase) { phases.push_back(phase); }};
   DrawnBoxes drawn;
   Boxes messages;
   std::chrono::steady_clock::time_point now{};
@@ -105,5 +113,65 @@
   EXPECT_EQ(messages.totals_under, (std::vector<std::string>{"10", "15", "15"}));
 }
 
+TEST_F(DownloadRunnerTest, ADeclinedStopIsAskedOnceAndTheDownloadGoesOn) {
+  toolkit.on_responsive = [this] {
+    if (toolkit.responsive_calls == 1) toolkit.PressEscape();
+  };
+  Count(30, 10ms, nullptr);
+  EXPECT_EQ(messages.totals_under, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(drawn.shown[kAuxTotalBox], "30");
+}
+
+TEST_F(DownloadRunnerTest, AConfirmedStopEndsTheDownloadAndKeepsItsCounts) {
+  stop_confirmed = true;
+  const tape::DownloadOutcome outcome = runner.Run(hooks, drawn, messages, [this](const DownloadSurface& on) {
+    tape::RecordCounters counters(on.counters, kAuxCounterBoxes);
+    EXPECT_FALSE(on.stop.StopRequested());  // nobody has asked yet
+    now += 50ms;
+    EXPECT_FALSE(counters.CountRecord(0));
+    EXPECT_FALSE(counters.CountRecord(1));
+    toolkit.PressEscape();
+    EXPECT_TRUE(on.stop.StopRequested());
+    return tape::DownloadOutcome::Cancelled;
+  });
+  EXPECT_EQ(outcome, tape::DownloadOutcome::Cancelled);
+  EXPECT_EQ(messages.totals_under, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(drawn.shown, (std::vector<std::string>{"1", "1", "0", "0", "2"}));
+  EXPECT_EQ(phases, (Phases{DownloadPhase::Running, DownloadPhase::Failed}));
+}
+
+TEST_F(DownloadRunnerTest, AFailedDownloadReturnsItsOutcomeAndReleasesTheWindows) {
+  const tape::DownloadOutcome outcome = runner.Run(hooks, drawn, messages, [this](const DownloadSurface&) {
+    EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(toolkit.busy);
+    EXPECT_EQ(phases, (Phases{DownloadPhase::Running}));
+    return tape::DownloadOutcome::Timeout;
+  });
+  EXPECT_EQ(outcome, tape::DownloadOutcome::Timeout);
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(toolkit.busy);
+  EXPECT_EQ(phases, (Phases{DownloadPhase::Running, DownloadPhase::Failed}));
+}
+
+TEST_F(DownloadRunnerTest, AnEscapingErrorReleasesTheWindowsForAnotherDownload) {
+  const DownloadRunner::Download broken = [](const DownloadSurface&) -> tape::DownloadOutcome {
+    throw std::runtime_error("broken download");
+  };
+  EXPECT_THROW(runner.Run(hooks, drawn, messages, broken), std::runtime_error);
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(toolkit.busy);
+  EXPECT_EQ(phases, (Phases{DownloadPhase::Running, DownloadPhase::Failed}));
+  phases.clear();
+  Count(10, 1ms, nullptr);
+  EXPECT_EQ(drawn.shown[kAuxTotalBox], "10");
+}
+
+TEST_F(DownloadRunnerTest, AStopAskedWhileNothingRunsDoesNotReachTheNextDownload) {
+  stop_confirmed = true;
+  runner.StopAsked();
+  Count(20, 10ms, nullptr);
+  EXPECT_TRUE(messages.totals_under.empty());
+}
+
 }  // namespace
 }  // namespace fjl::wizard
